Clean up how a converter run ends. Today the function that reads, converts and writes the files also prints refusals and failures and returns bare exit codes. The rule that input and output must differ is split: equal names are refused in one function, and two names for one file in another. That makes it hard to see which ending gives which code and message.

I want the conversion separated from telling the user about it, both same-file checks together, and the exit codes named. Messages, streams, colours, exit codes and order of checks must stay as they are.

Convert has three jobs at present. It does the file work, it decides what the user gets to see, and it picks the exit code. It takes a Console for that purpose only, and hands it to ShowRefusal or ReportFileFailure at each of its early exits. The int it returns is 0 both when the output has been written and when the conversion has been refused, so the return value alone does not tell what happened.

The same-file rule is spread over two functions. RunTool compares line.names[0] with line.names[1] and shows kSameFile, and Convert calls IsSameFile after reading the input and shows the same text. A comment in RunTool has to explain that different spellings are left to Convert. The two checks need different moments, but they are one rule, and nothing requires them to live in different functions.

The exit codes are bare literals. RunTool returns 2 after an unknown option, ReportFileFailure returns 1, and 0 stands at several returns for quite different endings: help, version, usage and refusals. The comment at the top of the file carries the meaning in prose, so a reader must match each literal to that sentence by hand.

I want Convert to return a description of how it ended, and one other function to turn that description into output and an exit code. A small struct called Outcome is enough. It holds a kind (kWritten, kRefused or kFileFailed), a message, and the name of the file that failed. The kind defaults to kWritten, so an Outcome with no arguments means that the output is in place. Two short helpers, Refused and FileFailed, build the other two kinds and keep the returns in Convert to one line each.

The present code suggests a cheaper route, which is to keep the int and only give the three numbers names. That would help with the literals, but Convert would still print, and 0 would still cover both a written file and a refusal. Another route is to return a bare Conversion, since it already has a refusal field. That type has no place for a file name or a system reason, and it belongs to the converters, so I leave it alone. Exceptions would also separate the two jobs, but the file functions used here report failures as text, and throwing would only add a second style of error handling.

Report takes the Tool, the Console and the Outcome. For kFileFailed it writes the tool's name, the file name and the reason to console.err in the format that ReportFileFailure uses, and returns kExitFileFailure. For kRefused it calls ShowRefusal, so the colour decision stays where it is. A refusal and a written output both end with kExitDone. ReportFileFailure then has no callers left, and its single output statement moves into Report.

The equal-names check goes to the top of Convert, ahead of ReadInputFile. That position matters. If it came after the read, a missing input given twice would be reported as a file failure with code 1 instead of being refused with code 0. The IsSameFile check has to stay after the read, because it needs the input's device and inode, and before the write, which would replace the input. With both in Convert, the comments beside them explain the order without pointing to another function.

Take the arguments a.txt and a.txt where no such file exists. Today RunTool sees equal names, shows "<infile> must be different from <outfile> !" and returns 0 without calling Convert. With the new arrangement, RunTool calls Convert, which returns a kRefused outcome holding the same text before any file is touched. Report shows that text through ShowRefusal and returns kExitDone, which is 0.

Now take missing.dat and out.dat, again with no input file. Today Convert reads, finds input.failure set, and ReportFileFailure writes the tool's name, missing.dat and the system's reason to the error stream, then returns 1. Afterwards Convert returns a kFileFailed outcome with missing.dat as fileName and the reason as message. Report writes the same line to console.err and returns kExitFileFailure, which is 1. A failed write takes the same path with out.dat as the file name.

One thing does shift: a message now appears after Convert has returned rather than from inside it. I see no effect on the user, because each path through Convert shows at most one message, and the write is the last thing Convert does. A refusal from the converter still returns before WriteFileAtomically is reached, so an existing output file stays as it was.

RunTool keeps its signature and its role for everything decided from the options and the number of names. The programs reach it through ToolMain and the tests call it directly, so its parameters and results must not move. The order of its checks stays too: the unknown option first, then help, then version, then too few names. Only the returned literals get names there. The comment at the top of the file must change, because it says that RunTool settles everything that needs no file, and the equal-names refusal no longer sits there.

The new functions stay in the unnamed namespace, so tests should keep going through RunTool. Worth pinning down are a missing input named twice, which must give the refusal and 0, and a missing input with a different output name, which must give one line on the error stream and 1. An output that is a link to the input should give the refusal and leave the input's content alone. A refused conversion should leave an old output unchanged, with the colour codes present only when the console asks for them. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries one converter from its command line to the written file. ToolMain gathers the console
- * and the current folder, RunTool settles everything that needs no file, and Convert reads,
- * converts and writes. The exit code is 2 for an unknown option and 1 for a file that cannot be
- * read or written; refusals, help and too few names give 0.
+ * and the current folder, and RunTool answers the options and a lack of names. Convert checks the
+ * two names, reads, converts and writes, but prints nothing: it returns an Outcome, which Report
+ * shows to the user and turns into the exit code.
  */
 #include "tools/common/tool_run.h"
 
@@ -19,6 +19,26 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kDefaultColour = "\x1b[39m";
+
+constexpr int kExitDone = 0;         // output written, or a refusal, help, version or usage shown
+constexpr int kExitFileFailure = 1;  // a file cannot be read or written
+constexpr int kExitUnknownOption = 2;
+
+// How a conversion ended, with what the user is to be told about it.
+struct Outcome {
+  enum class Kind { kWritten, kRefused, kFileFailed };
+  Kind kind = Kind::kWritten;
+  std::string message;   // the refusal or the system's reason; empty when written
+  std::string fileName;  // the file that failed, as the user named it; else empty
+};
+
+Outcome Refused(const std::string& message) {
+  return Outcome{Outcome::Kind::kRefused, message, ""};
+}
+
+Outcome FileFailed(const std::string& name, const std::string& reason) {
+  return Outcome{Outcome::Kind::kFileFailed, reason, name};
+}
 
 void ShowUsage(const Tool& tool, std::ostream& out) {
   for (std::string_view line : tool.usage) out << line << "\n";
@@ -40,30 +60,31 @@
   }
 }
 
-int ReportFileFailure(const Tool& tool, const Console& console, const std::string& name,
-                      const std::string& reason) {
-  console.err << tool.name << ": " << name << ": " << reason << "\n";
-  return 1;
+// Tells the user how a conversion ended and returns the exit code for it.
+int Report(const Tool& tool, const Console& console, const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::kFileFailed) {
+    console.err << tool.name << ": " << outcome.fileName << ": " << outcome.message << "\n";
+    return kExitFileFailure;
+  }
+  if (outcome.kind == Outcome::Kind::kRefused) ShowRefusal(console, outcome.message);
+  return kExitDone;
 }
 
-int Convert(const Tool& tool, const std::string& inputName, const std::string& outputName,
-            const Console& console, const files::FileRoot& folder) {
+Outcome Convert(const Tool& tool, const std::string& inputName, const std::string& outputName,
+                const files::FileRoot& folder) {
+  // Equal spellings are refused before any file is opened, so even a missing input gets this
+  // message. Different spellings of one file are found below, once the input is read.
+  if (inputName == outputName) return Refused(kSameFile);
   const InputFile input = ReadInputFile(folder.PathOf(inputName));
-  if (!input.failure.empty()) return ReportFileFailure(tool, console, inputName, input.failure);
+  if (!input.failure.empty()) return FileFailed(inputName, input.failure);
   // Comes after the reading, which supplies the input's device and inode, and before the writing,
   // which would replace the input.
-  if (IsSameFile(folder.PathOf(outputName), input)) {
-    ShowRefusal(console, kSameFile);
-    return 0;
-  }
+  if (IsSameFile(folder.PathOf(outputName), input)) return Refused(kSameFile);
   const Conversion conversion = tool.convert(input.content);
-  if (!conversion.refusal.empty()) {
-    ShowRefusal(console, conversion.refusal);
-    return 0;
-  }
+  if (!conversion.refusal.empty()) return Refused(conversion.refusal);
   // Nothing is written before this point, so a refusal leaves an existing output file as it was.
   const std::string failure = folder.WriteFileAtomically(outputName, conversion.output);
-  return failure.empty() ? 0 : ReportFileFailure(tool, console, outputName, failure);
+  return failure.empty() ? Outcome{} : FileFailed(outputName, failure);
 }
 
 }  // namespace
@@ -75,27 +96,21 @@
   if (!line.error.empty()) {
     console.err << tool.name << ": " << line.error << "\n";
     ShowHelp(tool, console.err);
-    return 2;
+    return kExitUnknownOption;
   }
   if (line.help) {
     ShowHelp(tool, console.out);
-    return 0;
+    return kExitDone;
   }
   if (line.version) {
     console.out << tool.name << " " << KORVATH_VERSION << "\n";
-    return 0;
+    return kExitDone;
   }
   if (line.names.size() < 2) {
     ShowUsage(tool, console.out);
-    return 0;
+    return kExitDone;
   }
-  // Equal spellings are refused before any file is opened, so even a missing input gets this
-  // message. Different spellings of one file are left to Convert.
-  if (line.names[0] == line.names[1]) {
-    ShowRefusal(console, kSameFile);
-    return 0;
-  }
-  return Convert(tool, line.names[0], line.names[1], console, folder);
+  return Report(tool, console, Convert(tool, line.names[0], line.names[1], folder));
 }
 
 int ToolMain(const Tool& tool, int argc, char** argv) {
